A receipt line wider than the paper is cut off at the right edge today. With a large receipt font or narrow paper, an amount at the end of a line can lose its last digits and read as a smaller one, while printing still counts as successful.

Such a line should carry on in the row below, so that its whole text is readable. A number or word should move down whole unless it is too long for a row or only blanks precede it. A rule such as "------" should still end at the paper's edge. Lines that fit must print as before.

The loop in printOn() knows only one limit of the paper, its height. It takes pageHeight from the painter's viewport and starts a new page when the next line would pass it. The viewport's width is not read there, and drawOnColumns() gets no width either. A line is drawn from column 0 for as many columns as it has characters for, and whatever falls beyond the printable area does not reach the paper.

How many columns fit depends on the width of "0" in the chosen font, which is cell, so a larger font leaves fewer of them. The shop sets that font size itself, and printFontSizes() allows up to 2160 points. The same receipt can therefore fit at one size and lose its right side at another. Nothing signals the loss, because painter.end() succeeds all the same. Both the window that adds a sale and the one that edits it print through printAfterSave(), so neither would warn the operator.

The loss is worst where it looks plausible. Take paper that holds 10 columns and the line "应收金额 128". The four Chinese characters take 8 columns, the blank takes one and the digits take three, which makes 12. Under the present lines the "1" lands in the tenth column while "2" and "8" fall off the paper, so the customer reads an amount due of 1. A missing word would be noticed, but a shortened number may not be.

I considered shrinking the grid so that the widest line fits. drawOnColumns() already scales its runs horizontally, so a smaller cell would be easy to pass. However, one long remark or shop address would then squeeze every line of the receipt, and the shop chose its font size to be readable. Continuing the line in a further row leaves the size and the column grid alone, and it touches only the lines that do not fit.

The breaking belongs before the drawing, not inside it. I let a new function, rowsOf(), turn the whole receipt into rows of UCS-4 characters, and printOn() then draws one row per pass. The page check keeps its form and simply applies to rows, so a long line can also continue on the next page. drawOnColumns() takes the characters directly, since rowsOf() has already converted them, and a character outside the basic plane still counts once.

The capacity of a row is the viewport's width divided by cell, rounded down. Because drawOnColumns() fits each run with an advance to exactly the columns it takes, counting columns is enough, and I need not measure glyphs again. If cell came out as 0 the division would be meaningless, so in that case I treat the paper as unlimited, and lines stay unbroken as they are now.

The break itself is found by rowEnd(). It takes characters while their columns fit and returns the end of the line if it gets that far. Otherwise it checks whether the edge falls inside a word, meaning a series of characters that are one column wide and not blank. If so, it steps back to where that word begins. Chinese characters take two columns and may be separated anywhere, which is how Chinese text is normally broken.

For "应收金额 128" on 10 columns, the first character that does not fit is "2". Stepping back over "1" reaches the blank, so the first row is "应收金额" with its blank and the second row is "128". A line without any letters or digits, "会员卡充值赠送", takes 14 columns. Today its last two characters are lost. With the new lines "会员卡充值" fills the ten columns and "赠送" follows in the next row.

Stepping back must not produce an empty row. If a word starts its row, or has only blanks before it, moving it down would gain little and leave a blank row above it. In that case the word is split at the edge, so "  1234567890123" on 10 columns gives "  12345678" and then "90123". A very large font raises a similar question, because a single character may be wider than the paper. rowEnd() then takes that one character anyway, otherwise the loop in rowsOf() would never advance.

Blanks need care as well. Receipt text is probably padded with blanks to line up its columns, and padding that runs past the edge should not cost an extra row. After each row I skip the blanks that follow, so a line with nothing but blanks beyond the edge stays one row, and a continued row starts with text at column 0. An empty line still has to take up its height, which is why the loop in rowsOf() runs at least once per line.

Rules are the one case where continuing would make the receipt worse. Sixteen hyphens on 10 columns end neatly at the edge today, and wrapping them would put a stub of six hyphens underneath. I treat a line made of one repeated mark as a rule and keep only its first row. Letters and digits are excluded, because a line such as "8888888888888888" could be a card number and must not lose anything.

For a line that fits, rowEnd() returns the line's full length, and the row holds the same characters as before, trailing blanks included. It goes to drawOnColumns() with the same cell and baseline, so such lines print in the same place unless a broken line above pushes them down. A receipt with broken lines grows longer and may need another page, which the existing page check covers. The comments that speak of lines where rows are now meant have to follow, including the summary at the top.

A test can print to a PDF through printOn(), as the test service for receipts already does, on a page narrow enough to force a break. It should pin down that an amount crossing the edge appears whole in the following row, that Chinese text breaks at the last character that fits, and that a wide rule takes one row. It should also check that trailing blanks add no row, that an empty line keeps its height, and that a huge font size still finishes. The expected capacity is best derived from the font's own "0", since the installed font may differ between machines.

@@ -2,8 +2,9 @@
  * Prints receipt text through a replaceable service: print() asks the service held by Slot, which
  * is DefaultPrinter unless install() put another there. DefaultPrinter opens the system's default
  * printer and hands the job to printOn(). printOn() picks the SongTi font, sized by fontSize only
- * when DriveInfo's print font sizes hold that size. It splits the text at line feeds and draws
- * each line through drawOnColumns(), starting a new page when the next line would not fit.
+ * when DriveInfo's print font sizes hold that size. rowsOf() splits the text at line feeds, and
+ * the lines wider than the paper into further rows. Each row is drawn through drawOnColumns(),
+ * on a new page when it would not fit the one begun.
  */
 #include "receiptprinter.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <limits>
 
 namespace ReceiptPrinter {
 
@@ -40,14 +43,78 @@
 
 using Slot = ReplaceableService<Service, DefaultPrinter>;
 
-// Draws a line on the receipt's grid of columns, `cell` wide: each run of
+bool isBlank(uint character)
+{
+    return QChar::isSpace(character);
+}
+
+// A letter, digit or mark of one column: neighbours of this kind make a word or a number.
+bool isWordPart(uint character)
+{
+    return TextWidth::columnsOf(character) == 1 && !isBlank(character);
+}
+
+// A line of one mark repeated ("------"). Letters and digits make none, since they say something.
+bool isRule(const QList<uint> &characters)
+{
+    return !characters.isEmpty() && !QChar::isLetterOrNumber(characters.first())
+        && std::all_of(characters.cbegin(), characters.cend(),
+                       [&](uint character) { return character == characters.first(); });
+}
+
+// The end of the row that begins at `start`, on paper `columns` wide. A word
+// or number that crosses the paper's edge is left to the next row whole,
+// unless nothing but blanks would stay before it.
+qsizetype rowEnd(const QList<uint> &characters, qsizetype start, int columns)
+{
+    qsizetype end = start;
+    for (int taken = 0; end < characters.size(); ++end) {
+        taken += TextWidth::columnsOf(characters.at(end));
+        if (taken > columns)
+            break;
+    }
+    if (end == characters.size())
+        return end;
+    // A character wider than the paper takes a row all the same, or the line would never end.
+    if (end == start)
+        return start + 1;
+    qsizetype word = end;
+    if (isWordPart(characters.at(end))) {
+        while (word > start && isWordPart(characters.at(word - 1)))
+            --word;
+    }
+    const bool onlyBlanks = std::all_of(characters.cbegin() + start, characters.cbegin() + word, isBlank);
+    return onlyBlanks ? end : word;
+}
+
+// The receipt as the rows it takes on paper `columns` wide: one for each line
+// that fits, more for a wider one. A rule is cut at the paper's edge instead.
+QList<QList<uint>> rowsOf(const QString &receipt, int columns)
+{
+    QList<QList<uint>> rows;
+    for (const QString &line : receipt.split(QLatin1Char('\n'))) {
+        // UCS-4, so that a character outside the basic plane counts once rather than as two halves.
+        const QList<uint> characters = line.toUcs4();
+        qsizetype start = 0;
+        // Once at least, so that an empty line keeps its height.
+        do {
+            const qsizetype end = rowEnd(characters, start, columns);
+            rows.append(characters.mid(start, end - start));
+            start = isRule(characters) ? characters.size() : end;
+            // Blanks at the break neither indent the next row nor make one of their own.
+            while (start < characters.size() && isBlank(characters.at(start)))
+                ++start;
+        } while (start < characters.size());
+    }
+    return rows;
+}
+
+// Draws a row on the receipt's grid of columns, `cell` wide: each run of
 // characters of one width is stretched or narrowed to the columns it takes,
 // so that the columns line up whatever the font makes of a Chinese
 // character's width against a letter's.
-void drawOnColumns(QPainter &painter, const QFontMetricsF &metrics, double cell, double baseline, const QString &line)
+void drawOnColumns(QPainter &painter, const QFontMetricsF &metrics, double cell, double baseline, const QList<uint> &characters)
 {
-    // UCS-4, so that a character outside the basic plane counts once rather than as two halves.
-    const QList<uint> characters = line.toUcs4();
     int column = 0;
     for (qsizetype start = 0; start < characters.size();) {
         const int width = TextWidth::columnsOf(characters.at(start));
@@ -109,15 +176,18 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
     const double pageHeight = painter.viewport().height();
+    // A font that gives "0" no width tells nothing of the columns: no line is broken then.
+    const int columns = cell > 0 ? int(painter.viewport().width() / cell) : std::numeric_limits<int>::max();
+    const QList<QList<uint>> rows = rowsOf(receipt, columns);
     double top = 0;
-    for (const QString &line : receipt.split(QLatin1Char('\n'))) {
-        // With top > 0, the first line of a page is drawn even when it is taller than the page,
+    for (const QList<uint> &row : rows) {
+        // With top > 0, the first row of a page is drawn even when it is taller than the page,
         // instead of starting page after empty page.
         if (top + metrics.lineSpacing() > pageHeight && top > 0) {
             printer.newPage();
             top = 0;
         }
-        drawOnColumns(painter, metrics, cell, top + metrics.ascent(), line);
+        drawOnColumns(painter, metrics, cell, top + metrics.ascent(), row);
         top += metrics.lineSpacing();
     }
     return painter.end();
